The level list tests can pass or fail for reasons unrelated to the list. The hand-scrolling test opens at whatever level an earlier test left current, so its start depends on run order. The tests that read or interrupt a half-built list trust their frame count without checking it, and the streaming test accepts a list that requested nothing. Tests on the shared fixture should begin from a known current level, and these assumptions should be verified. Wheel scrolling back up, both from mid-list and all the way to the top, should also be covered.

The current level is static state in Level_Manager, so it outlives the test that set it. PlayerScrollsByWheelAndDrag admits as much in its comment: it sets no current level, so where the list starts is not fixed. Its checks therefore only compare positions with one another. Two other tests, the tapping one and the streaming one, protect themselves by calling Level_Manager::setIndex(1) before the boot, and the scrolling test does not.

The consequence is easy to work out from the entry pitch of 170. If the level left behind is 40, the content opens at the offset of level 39, which is 38 * 170 = 6460. If it is 1, the content opens at 0. Both starts happen to leave room for a wheel turn towards the user. If the level left behind is 315, however, the wanted offset is 313 * 170 = 53210, close to the end of the list. There the wheel and the drag probably have little or no room, and the test would fail although scrolling works. Whether this occurs depends on which tests share a process and on whether the harness resets the state, and a test should not hinge on either.

I want the starting level fixed in one place, so the fixture's SetUp sets it to 1. SetUp runs after the harness member is constructed and before any test body boots the scene. That is the same moment at which the tapping and streaming tests make their own calls today, so those two calls become redundant and can go. A test that needs another level still sets it before booting, and that later call wins.

Restoring the level in TearDown would be weaker, because it only cleans up after this fixture and not after tests elsewhere in the same program. Level_Manager also offers resetRunState, but that puts back every static field, including the screen factor. I would have to check when that factor is computed before relying on it here. Setting the one field these tests depend on is the narrower choice.

With the start fixed, the scrolling test can say where it begins. It now expects both coordinates of the content position to be 0 within 1e-3, and then turns the wheel as before. With 40 left over from an earlier test, the present lines would silently start at 6460. Under the new lines the same leftover is overwritten with 1, and a list that opened anywhere but at the top would be reported immediately.

Pinning the start does cost something: a leftover level used to exercise scrolling from the middle of the list by accident. I would rather have that on purpose, so one new test sets level 40, confirms the start at 6460 and turns the wheel by 3.0f away from the user. The content must then be lower than where it began. This also covers the opposite wheel direction, since the existing test turns the wheel by -3.0f only.

A second new test makes the round trip. It turns the wheel down until the content has moved at least 1000, turns it back until the position is no longer above 0, and then gives the list 60 frames to come to rest at the top. Both loops stop after 200 turns, so a list that does not react fails an assertion instead of hanging. I compare the final position with a tolerance of 1e-3 because a list settling at its edge need not land on an exact zero.

The second weakness is the half-built list. EntriesShowNumberNameBestTimeAndStars runs ten frames, and its comment says that is just enough for entry(10). The language test runs three frames and reads entry 2. Neither checks that those entries exist, and because entry() hands out a reference, a slower build would probably crash the test program rather than fail one test with a useful message.

The back key test has a quieter version of the same problem. Its comment says that twenty frames leave the loading bar up, but nothing verifies it. If the list were ever built faster and had finished by then, the test would still pass, while no longer testing the back key during building. Its name would then promise something it does not do.

These three tests share one need, so the fixture gets a small function that boots the list for a given number of frames, requires exactly that many entries and requires the scroll view to be still hidden. With 20 it expects 20 children and an inactive scroll_view before the key is pressed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to the very entries that are missing.

The streaming test has a check that can pass without checking anything. It walks through the recorded requests and expects each path to contain "/preview". For a record holding "levels/7/preview" the loop does its job, but for an empty record it runs zero times and passes, even though the list never consulted the fetcher. Requiring the record to be non-empty first closes that hole. This should hold today, because the list probably requests a preview for every entry it builds when a fetcher is set.

In the same place I also require the fetch failure message to be hidden before the first tap. The header describes that line as hidden until a level could not be fetched. A message that was already up would otherwise satisfy a later check that it is showing, without the tapped level having caused it. The existing expectations all stay, and the number of frames each test boots with is the same as now, so what changes is only how much each test proves about its own starting point.

@@ -36,6 +36,20 @@
 // before it calls one.
 class SelectLevelTest : public ::testing::Test {
 protected:
+    // The current level is static state of Level_Manager and outlives a test. Every test here
+    // starts from level 1, with which the list opens at its top; one that needs another level
+    // sets it before it boots the scene.
+    void SetUp() override { Level_Manager::setIndex(1); }
+
+    // Boots the list and stops while it is still being built, with `count` entries standing, as
+    // one is built per frame. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns
+    // from this function only, and the test would go on to entries that are not there.
+    void bootBuilding(int count) {
+        h.boot("select_level", count);
+        ASSERT_EQ(content().childCount(), count);
+        ASSERT_FALSE(select().scroll_view->activeSelf()) << "the list is complete already";
+    }
+
     Select_level& select() { return *h.component<Select_level>("GameManager"); }
     lb::GameObject& content() { return *select().scroll_content; }
     // Levels count from 1 and children from 0, so level 3 is child 2. The entry must already have
@@ -122,8 +136,8 @@
     // The scores go in before the boot because entry 1 is already built in the first frame.
     for (const Case& c : cases)
         if (c.stored) h.prefs->setInt(keys::levelScore(c.level), c.stored);
-    // Ten frames build ten entries, which is just enough for entry(10) below.
-    h.boot("select_level", 10);
+    // Entry 10 is the last one read below.
+    ASSERT_NO_FATAL_FAILURE(bootBuilding(10));
     for (const Case& c : cases) {
         lb::GameObject& e = entry(c.level);
         EXPECT_EQ(childText(*e.child(2)->child(0)), c.time) << c.level;
@@ -145,7 +159,7 @@
 
 TEST_F(SelectLevelTest, NamesFollowTheCurrentLanguageInUpperCase) {
     h.localization.setLanguage("ru");
-    h.boot("select_level", 3);
+    ASSERT_NO_FATAL_FAILURE(bootBuilding(3));
     EXPECT_EQ(childText(*entry(2).child(1)), "2. УРОВЕНЬ 2");
 }
 
@@ -174,9 +188,10 @@
 TEST_F(SelectLevelTest, PlayerScrollsByWheelAndDrag) {
     h.boot("select_level");
     h.finishList();
-    // This test sets no current level, so where the list starts is not fixed; the checks compare
-    // positions with one another.
+    // Level 1 is the current one, so the list opens at its top.
     const lb::Vec2 start = contentPosition();
+    EXPECT_NEAR(start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
     const lb::Vec2 centre = h.app->screenCenter(*select().scroll_view);
     // Wheel towards the user moves down the list, which lifts the content.
     h.app->scroll(centre.x, centre.y, -3.0f);
@@ -194,8 +209,39 @@
     EXPECT_GT(contentPosition().y, released.y);
 }
 
+TEST_F(SelectLevelTest, WheelAwayFromTheUserMovesUpFromTheMiddleOfTheList) {
+    // The list opens at level 39, which lies at 38 * 170 = 6460 and has room on both sides.
+    Level_Manager::setIndex(40);
+    h.boot("select_level");
+    h.finishList();
+    const lb::Vec2 start = contentPosition();
+    ASSERT_NEAR(start.y, 6460.0f, 1e-3f);
+    const lb::Vec2 centre = h.app->screenCenter(*select().scroll_view);
+    h.app->scroll(centre.x, centre.y, 3.0f);
+    h.app->stepFrames(2);
+    EXPECT_LT(contentPosition().y, start.y);
+}
+
+TEST_F(SelectLevelTest, WheelDownAndBackUpComesToRestAtTheTop) {
+    h.boot("select_level");
+    h.finishList();
+    const lb::Vec2 centre = h.app->screenCenter(*select().scroll_view);
+    // The limit of 200 turns makes a list that does not scroll fail instead of looping forever.
+    for (int i = 0; i < 200 && contentPosition().y < 1000.0f; ++i) {
+        h.app->scroll(centre.x, centre.y, -3.0f);
+        h.app->stepFrames(1);
+    }
+    ASSERT_GE(contentPosition().y, 1000.0f);
+    for (int i = 0; i < 200 && contentPosition().y > 0.0f; ++i) {
+        h.app->scroll(centre.x, centre.y, 3.0f);
+        h.app->stepFrames(1);
+    }
+    // The last turn may carry the list past its edge, so it gets time to settle.
+    h.app->stepFrames(60);
+    EXPECT_NEAR(contentPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(SelectLevelTest, TappingAnEntryStoresItsLevelThenFadesAndLoadsTheLevel) {
-    Level_Manager::setIndex(1);
     h.boot("select_level");
     h.finishList();
     ASSERT_TRUE(h.app->tap("level_item_3"));
@@ -223,9 +269,12 @@
         const auto it = states.find(path);
         return it == states.end() ? Availability::Ready : it->second;
     });
-    Level_Manager::setIndex(1);
-    h.boot("select_level");
-    h.finishList();
+    h.boot("select_level");
+    h.finishList();
+    // Hidden until a fetch fails, so the tap below is what brings it up.
+    EXPECT_FALSE(h.app->isActive("message_fetch_failed"));
+    // With an empty record the loop below would check nothing.
+    ASSERT_FALSE(asked.empty()) << "the list asked for no preview";
     // This has to run before the first tap, since tapping adds whole level folders to the record.
     for (const std::string& path : asked)
         EXPECT_NE(path.find("/preview"), std::string::npos) << "the list asked for " << path;
@@ -253,8 +302,9 @@
 }
 
 TEST_F(SelectLevelTest, BackKeyWhileBuildingFadesAndReturnsToTheStartMenu) {
-    // Twenty frames build 20 of 315 entries, so the key arrives while the loading bar is still up.
-    h.boot("select_level", 20);
+    // 20 of 315 entries stand, so the key arrives while the loading bar is still up.
+    ASSERT_NO_FATAL_FAILURE(bootBuilding(20));
+    ASSERT_TRUE(select().loading_line->parent()->activeSelf());
     h.app->pressBack();
     EXPECT_EQ(h.component<ScreenFader>("GameManager")->fadeState, FadeState::In);
     h.app->stepFrames(50);
